When a table-driven command line test finds a wrong field value, the failure shows the two values but not the command line that produced them. A rejected command line can also be reported a second time as a wrong subcommand, which is misleading. Please make field failures in the tables name their arguments, and report a rejection once as a rejection. The ibt-lag and import-bests checks are also thin: their comments promise that options may come in different positions, but just one arrangement of each is tried. Cover the other orders, each ibt-lag option alone, and the "=" spelling.

The helper `parse_as` opens a `SCOPED_TRACE` with the arguments, but that trace lives only until the function returns. The field checks run afterwards, in the calling test. So when `EXPECT_EQ(record.hz, c.hz)` fails inside the loop, GoogleTest prints the two expressions and their values, but nothing about which row was being checked. The trace covers the part that needs it least, because the wrong-subcommand message inside `parse_as` already prints the arguments itself.

This matters in a table because all rows share the same source line. A mismatch on `analyze.lang` gives the same file position and the same expression text whichever row caused it, so the reader has to work back from the values. That fails as soon as two rows expect the same value, and the tables are built to do exactly that, since several spellings should lead to one result.

The second problem is in `parse_ok`. On a `CommandLineExit` it records a failure and returns a default `Commands`. A default-constructed variant holds its first alternative, which is `ImportBests`. If `record --hz 1` were rejected, `parse_as<Commands::Record>` would therefore look into a variant holding `ImportBests`, find no `Record`, and add "wrong subcommand" to the rejection. The parser never chose a wrong subcommand, so the second message sends the reader in the wrong direction.

The effect also depends on the subcommand under test. A rejected `import-bests` line would find the default `ImportBests` and get no second message, while any other subcommand would. A helper should not behave differently because of the order of alternatives in a variant, so I want the absence of a result to be explicit.

Returning `std::optional<Commands>` from `parse_ok` does that. A rejection yields `std::nullopt`, and `parse_as` returns a default `T` at once without adding a failure. The "wrong subcommand" message is then left for its real meaning, a command line that parses but into another alternative. With the rejected `record --hz 1` example, the helpers record one failure instead of two, and its text still carries the arguments and both output streams.

After such a failure the field checks still run against a default `T`. For that `record` example, an empty `out` is compared with the row's expected folder and the default `hz` of 60 with 1, so mismatches follow the rejection. I considered passing the field checks to the helper as a callback, which would skip them entirely. That would force every call into a lambda, including the one-line checks that read a field straight from the returned value. The mismatches are tolerable once they carry the same arguments as the rejection above them, so I keep the plain return value and say so in the comment.

For the trace, the right place is the loop body. A `SCOPED_TRACE` at the top of each iteration covers both the call to `parse_as` and the field checks, and it ends before the next row starts. With it, a wrong `analyze.output` for the row `analyze -o r.html --lang en a.ibt` is printed together with that list of words.

Once the loops hold the trace, the one inside `parse_as` would print the same arguments twice for every rejected row. I drop it from the helper. No information is lost for calls outside a table, because the rejection message and the wrong-subcommand message both include the arguments in their own text.

The `ibt-lag` and `import-bests` checks have a different gap. The comment says that the flag and `--dir` may come in either order, yet the only call with both puts `--reiniciar-cada-vuelta` first. Neither option is tried alone, so a parser that tied the flag to the folder would pass. For `import-bests`, `--data-dir` is tried before the folder but not after it, which is arguably the more natural way to type it.

These two groups also reuse one mutable variable for successive parses, which makes adding another arrangement clumsy. Tables in the same shape as the `record` and `analyze` ones suit them better: a row holds the arguments and the expected fields, and the loop does the comparison under its trace. I give the two row types distinct names because both live in the same test body.

For `ibt-lag` the rows are the bare subcommand, `--dir T`, `--dir=T`, the flag alone, and both options in both orders. Today `ibt-lag --reiniciar-cada-vuelta --dir T` is checked to give "T" and true, and that stays as a row. The new row `ibt-lag --dir T --reiniciar-cada-vuelta` must give the same pair. The flag alone must give an empty optional and true, and `--dir T` alone must give "T" and false. Together these rows show that the two fields are independent.

For `import-bests` each row expects the folder to be "folder", so the loop compares that literal directly, and only `data_dir` varies. The bare form expects `std::nullopt`; the option before the folder, after it, and written as `--data-dir=data` all expect "data". The option after the folder matters most, because a parser that took every trailing word as a positional would go wrong there. The joined spelling should be safe to expect, since `--out=sub dir` is already accepted for `record`.

Everything the present checks establish for these subcommands is still checked: the empty defaults, the flag being off by default, and the combined forms. Comparing `restart_each_lap` with the row's `bool` is as strict as `EXPECT_TRUE` and `EXPECT_FALSE`, and comparing two optionals tells an absent folder from a present one. The header already brings in `<optional>`, so the helpers need no further include. The parser itself needs no change, because these rows only exercise what the comments already promise.

@@ -10,26 +10,29 @@
 
 // Runs the parser on a whole argument list and returns its subcommand. A CommandLineExit counts as
 // a rejection and is reported with the text the parser would print on its output and error
-// streams. A default Commands is then returned so the calling test keeps going.
-Commands parse_ok(Args args) {
+// streams. The result is then empty, which keeps a rejection apart from any real subcommand.
+std::optional<Commands> parse_ok(Args args) {
   // The program name comes first, as in argv, so each case lists only the words after it.
   args.insert(args.begin(), "re-vaz");
   auto parsed = parse_command_line(args);
   if (const auto* exit = std::get_if<CommandLineExit>(&parsed)) {
     ADD_FAILURE() << "rejected: " << testing::PrintToString(args) << "\n" << exit->out << exit->err;
-    return {};
+    return std::nullopt;
   }
   return std::get<Cli>(parsed).command;
 }
 
-// SCOPED_TRACE tags every failure inside with the arguments. When the variant holds another
-// subcommand, the failure is recorded and a default T is returned, so the field checks that follow
-// compare against default values.
+// A rejection is already reported by parse_ok, so a failure is added here only when the variant
+// holds another subcommand; both messages name the arguments. In either case a default T is
+// returned and the field checks that follow compare against default values. Tests that loop over a
+// table put a SCOPED_TRACE around the call and those checks, so that each failure names its row.
 template <class T>
 T parse_as(const Args& args) {
-  SCOPED_TRACE(testing::PrintToString(args));
-  Commands command = parse_ok(args);
-  const T* value = std::get_if<T>(&command.value);
+  const std::optional<Commands> command = parse_ok(args);
+  if (!command) {
+    return {};
+  }
+  const T* value = std::get_if<T>(&command->value);
   if (value == nullptr) {
     ADD_FAILURE() << "wrong subcommand for " << testing::PrintToString(args);
     return {};
@@ -54,6 +57,7 @@
       {{"record", "--out=sub dir"}, "sub dir", 60},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto record = parse_as<Commands::Record>(c.args);
     EXPECT_EQ(record.out, c.out);
     EXPECT_EQ(record.hz, c.hz);
@@ -82,6 +86,7 @@
       {{"analyze", "-o", "r.html", "--lang", "en", "a.ibt"}, "r.html", Lang::En},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto analyze = parse_as<Commands::Analyze>(c.args);
     EXPECT_EQ(analyze.file, "a.ibt");
     EXPECT_EQ(analyze.output, c.output);
@@ -92,22 +97,45 @@
 }
 
 TEST(CommandLine, OptionalPathsAndTheFlag) {
-  // With no options the folder stays empty and the flag is off; the flag and --dir may come in
-  // either order.
-  auto lag = parse_as<Commands::IbtLag>({"ibt-lag"});
-  EXPECT_EQ(lag.dir, std::nullopt);
-  EXPECT_FALSE(lag.restart_each_lap);
-  lag = parse_as<Commands::IbtLag>({"ibt-lag", "--reiniciar-cada-vuelta", "--dir", "T"});
-  EXPECT_EQ(lag.dir, "T");
-  EXPECT_TRUE(lag.restart_each_lap);
+  struct LagCase {
+    Args args;
+    std::optional<std::string> dir;
+    bool restart_each_lap;
+  };
+  // With no options the folder stays empty and the flag is off. Each option works without the
+  // other, and the flag and --dir may come in either order.
+  const LagCase lag_cases[] = {
+      {{"ibt-lag"}, std::nullopt, false},
+      {{"ibt-lag", "--dir", "T"}, "T", false},
+      {{"ibt-lag", "--dir=T"}, "T", false},
+      {{"ibt-lag", "--reiniciar-cada-vuelta"}, std::nullopt, true},
+      {{"ibt-lag", "--reiniciar-cada-vuelta", "--dir", "T"}, "T", true},
+      {{"ibt-lag", "--dir", "T", "--reiniciar-cada-vuelta"}, "T", true},
+  };
+  for (const auto& c : lag_cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto lag = parse_as<Commands::IbtLag>(c.args);
+    EXPECT_EQ(lag.dir, c.dir);
+    EXPECT_EQ(lag.restart_each_lap, c.restart_each_lap);
+  }
 
-  // The folder is positional; --data-dir is optional and may come before it.
-  auto import = parse_as<Commands::ImportBests>({"import-bests", "folder"});
-  EXPECT_EQ(import.folder, "folder");
-  EXPECT_EQ(import.data_dir, std::nullopt);
-  import = parse_as<Commands::ImportBests>({"import-bests", "--data-dir", "data", "folder"});
-  EXPECT_EQ(import.folder, "folder");
-  EXPECT_EQ(import.data_dir, "data");
+  struct ImportCase {
+    Args args;
+    std::optional<std::string> data_dir;
+  };
+  // The folder is positional; --data-dir is optional and may come before or after it.
+  const ImportCase import_cases[] = {
+      {{"import-bests", "folder"}, std::nullopt},
+      {{"import-bests", "--data-dir", "data", "folder"}, "data"},
+      {{"import-bests", "folder", "--data-dir", "data"}, "data"},
+      {{"import-bests", "folder", "--data-dir=data"}, "data"},
+  };
+  for (const auto& c : import_cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto import = parse_as<Commands::ImportBests>(c.args);
+    EXPECT_EQ(import.folder, "folder");
+    EXPECT_EQ(import.data_dir, c.data_dir);
+  }
 }
 
 TEST(CommandLine, PositionalPathsAreTakenAsTyped) {
